When a civil date check or the system clock offset check in the clock tests fails, the output does not say enough to place it: most date checks do not name the failing date, and the offsets appear as raw tick counts. Failures should identify the full date and give the machine's zone offsets in minutes.

In the round-trip loop, only the `t.ticks` check carries any context, and that is just `c.y`. The checks on `back.year` and `back.month` print the two compared values and nothing about which entry of `cases` was running. If `back.month` came out as 11 for the 9999 entry, the output would show 11 against 12 and leave the reader to search the table for a matching month. The tick check has a different problem: it prints two very long numbers, and the size of the error has to be worked out by hand.

The offset test depends on whatever zone the machine is in, so a failure on another machine cannot be understood from the source alone. At present it compares `clock.offsetAtLocal(utc + offset)` with `offset` and prints both in ticks. With a zone of five and a half hours and a local lookup that is one hour too high, the reader sees 234000000000 against 198000000000. With the new lines the same failure also says 330 min at the UTC instant and 390 min at the local time, which is recognisable as a zone and a daylight-saving error.

I use `SCOPED_TRACE` and do not append a message to every check as the tick check does. One trace at the top of the loop body covers all the checks in that iteration, including any added later, and it ends with the iteration, so a date never leaks into the next case. The month failure above then comes with 9999-12-31 23:59:59. The year on the tick check becomes redundant, so that message gives the signed difference in ticks instead. One second too many, for example, reads as 10000000.

In the offset test the local lookup has to be stored in a variable, because both the trace and the comparison need it. The trace stands before both checks, so the 14-hour bound gets the same context. Dividing by `kTicksPerMinute` drops any part of a minute, but the equality check still prints the exact ticks. The compared values and the bound stay as they are, so what passes now still passes, and no further test is needed.

@@ -31,8 +31,11 @@
         {9999, 12, 31, 23, 59, 59, kMaxTicks - (kTicksPerSecond - 1)},
     };
     for (const Case& c : cases) {
+        // The cases share many field values, so a failed check names the whole date it was made on.
+        SCOPED_TRACE(testing::Message() << "civil date " << c.y << '-' << c.mo << '-' << c.d << ' '
+                                        << c.h << ':' << c.mi << ':' << c.s);
         DateTime t = DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.ticks, c.ticks) << c.y;
+        EXPECT_EQ(t.ticks, c.ticks) << "fromCivil is off by " << (t.ticks - c.ticks) << " ticks";
         CivilTime back = t.civil();
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.mo);
@@ -114,6 +117,12 @@
     const int64_t utc = DateTime::fromCivil(2021, 1, 15, 12, 0, 0).ticks;
     const int64_t offset = clock.offsetAtUtc(utc);
     // The second lookup takes local ticks, and UTC plus the offset is local time.
-    EXPECT_EQ(clock.offsetAtLocal(utc + offset), offset);
+    const int64_t offsetBack = clock.offsetAtLocal(utc + offset);
+    // The zone belongs to the machine and not to the test, so a failure states both offsets, in
+    // minutes because that is easier to match to a zone than ticks.
+    SCOPED_TRACE(testing::Message() << "zone offset looked up at the UTC instant: "
+                                    << offset / kTicksPerMinute << " min, at the local time: "
+                                    << offsetBack / kTicksPerMinute << " min");
+    EXPECT_EQ(offsetBack, offset);
     EXPECT_LE(std::abs(offset), 14 * kTicksPerHour);
 }
